When a copy ends while rewriting a tape file in place, that file may be cut short, but start-up only says so if the user recovers the tape and reaches the last box. A user who answers No, or whose unsaved tape waits for the next start, is never warned. If the program ends while an earlier box is open, the warning is lost for good. Start-up also goes on opening boxes once the program is ending unasked. The user should hear of the file in each of these cases, and an ending program should stop there.

The recovery record carries `writingInPlace`, the path of a tape file that was being rewritten in place when the copy ended. That file may hold only part of the tape, and the record is the only thing that knows it. `RecoverAtStart` turns the field into a box saying that the file may be incomplete, but it does so at one point only: the very end of the path taken after a Yes. Every other way through the loop drops that knowledge or passes over it.

The clearest case is a No. The code goes straight to `MoveAside` and `Let`, and nothing looks at `writingInPlace`. Take a left record whose `writingInPlace` is "/tapes/march". Under the present lines the user answers No, the record goes to the discarded ones, and no box mentions "march". The user has just turned down the good copy of the tape, quite possibly because they believe the file on disk is fine.

The second case is a record that waits because another tape was already recovered in this start. The present code counts it in `waiting` and lets its lock go. The record survives, so the warning is not lost for ever, but it comes only at the next start. Until then the user can open the incomplete file, take it for the whole tape and save over it.

The third case is less obvious. After a Yes, `RecoverTape` restores `lastTapeFile_` and `tapeFileName_` but leaves `writingInPlace_` alone, so the state that `Flush` writes into this copy's own record does not name the file. Once that flush and the sync succeed, the left record is removed. If the program is killed while the damage box is still open, the next start offers the tape from a record that says nothing about the file.

The same stretch of code also ignores `endUnasked_` in most places. It is tested after the question, but not after the box about a record that cannot be read, nor after the damage box. An unreadable record followed by a readable one therefore gives a fresh question after the program was told to end. `RecoveryFlow` states the rule that no question is asked from that moment on, and start-up should follow it.

My principle is that a record keeps naming the file until the user has been told. On a Yes, `RecoverTape` takes `state.writingInPlace` into `writingInPlace_`, so the first flush of this copy's own record already includes it, and only then is the left record removed. Once the warning has been shown and the program is not ending, I clear `writingInPlace_` and call `SyncRecoveryRecord`, so that the next start does not repeat something the user already knows.

I considered removing the left record only after all the boxes instead. That would also keep the warning, but a crash in between would leave two records of one tape, and the user would be asked about both. Carrying the field across keeps one record per tape, and the format already has a place for it: `INP=` is among the values that can be appended when they change.

I use `SyncRecoveryRecord` rather than `KeepRecoveryRecord` after clearing the field. The latter leaves the new entry to be synced by the timer, whereas start-up today ends with the record already synced when the disk accepts it, and I want that to remain so. If the disk refuses, the record stays pending as it does after any refused flush, and the worst outcome is that the warning is shown once more.

For a No, I show the warning before `MoveAside`, not after it. If the program ends or is killed while that box is open, the record is still in its place, and both the question and the warning come again. Adding the warning to the question itself is tempting, since it could change the answer, but that would alter a text that users and probably tests know today. A separate box leaves the question exactly as it is.

A waiting record gets its warning in the `recovered` branch, before its lock goes. The text says that the tape as it was being saved waits for the next start, which is true because the record is not touched. The warning will appear again when the record is offered, and I think that is right: by then the user has to decide about that tape. The summary about waiting tapes still follows after the loop.

The warning is now needed in three places with the same opening, so one small helper in the anonymous namespace builds it from the path and a closing piece of advice. It goes through `ShowErrorMessage`, so the title and the final exclamation mark come from there. For the Yes case the text has to be the same as today: for "/tapes/march" the box says that the tape file "march" may be incomplete, that the Quillbox ended while writing it, and that the recovered tape should be saved again.

Returning early raises the matter of locks. `LeftBehind` holds the lock of each left record until `Let`, and the present return after the question lets go of the current one only. The locks would go with the process anyway, but with more early returns I prefer to release them at once, so that a copy started in the meantime can offer those tapes. That needs the position in the list, so the loop goes by index over a local vector, and a small lambda releases everything from a given index on. Where the current record has already been let go, it starts at the next one, so no lock is released twice.

With the new lines, the examples come out as follows. For "/tapes/march" and a No, the user sees the question, then the box about "march", and then the record is moved aside. For a damaged record with the same field, a Yes and a signal during the damage box, start-up returns with `writingInPlace_` still set. This copy's record, if the disk accepted it, names "/tapes/march", so the next start warns after a Yes or a No alike. A record with an empty `writingInPlace` brings no additional box on any path.

Tests should pin down the No case with the box and the record moved afterwards, and the waiting case with the box before the summary. They should also cover an end during the damage box, checking that no further box opens and that the next start still warns. An end during the No warning should leave the record where it was. An unreadable record followed by a readable one, with the end during the first box, should bring no question. Finally, a normal Yes should leave a record whose `writingInPlace` is empty once the warning has been answered, so that a later crash does not warn about the same file again.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Warns of a tape file that was being rewritten in place when a copy ended. The advice says what
+// became of its tape; its final mark is left to ShowErrorMessage.
+void WarnOfIncompleteFile(MessagePort& messages, const std::string& file, const std::string& advice) {
+    ShowErrorMessage(messages, "The tape file \"" + file.substr(file.find_last_of('/') + 1) +
+                                   "\" may be incomplete" + kCrLf + kCrLf +
+                                   "The Quillbox ended while writing it. " + advice);
+}
 
 }  // namespace
 
@@ -104,6 +112,8 @@
     stopwatch_.ShowStoredTime(stopwatch_.ElapsedTime);
     lastTapeFile_ = state.lastTapeFile;
     tapeFileName_ = state.tapeFileName;
+    // This copy's record names a file that may be cut short until the user was told of it.
+    writingInPlace_ = state.writingInPlace;
     // Back as it was when the copy ended: changed, and not saved.
     tape_.SetDirty(true);
     recoveredTape_ = true;
@@ -121,9 +131,16 @@
     }
     if (!recovery_.On()) return;
     recovery_.PurgeDiscarded();
+    const std::vector<LeftRecord> left = recovery_.LeftBehind();
+    // When the program ends unasked no further box opens: the records not dealt with stay as they
+    // are, and their locks go at once, so that another copy may offer them.
+    const auto letFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < left.size(); ++i) recovery_.Let(left[i].name);
+    };
     bool recovered = false;
     std::size_t waiting = 0;
-    for (const LeftRecord& record : recovery_.LeftBehind()) {
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        const LeftRecord& record = left[at];
         if (!record.tape) {
             const std::string moved = recovery_.MoveAside(record.name);
             recovery_.Let(record.name);
@@ -135,10 +152,23 @@
                                  std::string(kCrLf) + kCrLf +
                                  (moved.empty() ? "It stays at \"" + recovery_.Folder() + record.name + "\""
                                                 : "It was moved to \"" + moved + "\""));
+            if (endUnasked_) {
+                letFrom(at + 1);
+                return;
+            }
             continue;
         }
         if (recovered) {
             ++waiting;
+            if (!record.tape->state.writingInPlace.empty()) {
+                // Told now, not only at the next start: the file may be opened before then.
+                WarnOfIncompleteFile(ports_.messages, record.tape->state.writingInPlace,
+                                     "The tape as it was being saved waits for the next start of the Quillbox");
+                if (endUnasked_) {
+                    letFrom(at);
+                    return;
+                }
+            }
             recovery_.Let(record.name);
             continue;
         }
@@ -157,10 +187,21 @@
         const MessageAnswer answer = ports_.messages.ShowMessage(question);
         if (endUnasked_) {
             // The program ends: the question was never answered, and the record waits as it was.
-            recovery_.Let(record.name);
+            letFrom(at);
             return;
         }
         if (answer != MessageAnswer::Yes) {
+            if (!tape.state.writingInPlace.empty()) {
+                // Told before the record goes, for nothing else knows of the file.
+                WarnOfIncompleteFile(ports_.messages, tape.state.writingInPlace,
+                                     "The tape as it was being saved was not recovered: check the file before you "
+                                     "use it");
+                if (endUnasked_) {
+                    // The warning may not have been read: the question and it come again.
+                    letFrom(at);
+                    return;
+                }
+            }
             // Not final either: the discarded records are kept for a week.
             recovery_.MoveAside(record.name);
             recovery_.Let(record.name);
@@ -168,7 +209,8 @@
         }
         RecoverTape(tape);
         recovered = true;
-        // The left record goes once this copy's own holds the tape.
+        // The left record goes once this copy's own holds the tape, and with it the name of a file
+        // that may be cut short.
         if (recovery_.Flush(true, RecoveryStateNow(), tape_.Lines()) && recovery_.Sync()) recovery_.Remove(record.name);
         recovery_.Let(record.name);
         if (tape.damaged) {
@@ -182,12 +224,22 @@
                                  (values.empty() ? std::string()
                                                  : std::string(kCrLf) + kCrLf + "These could not be read, and are as on a new tape: " + values));
         }
+        if (endUnasked_) {
+            // A warning not given yet stays in this copy's record, for the next start.
+            letFrom(at + 1);
+            return;
+        }
         if (!tape.state.writingInPlace.empty()) {
-            const std::string& file = tape.state.writingInPlace;
-            ShowErrorMessage(ports_.messages, "The tape file \"" + file.substr(file.find_last_of('/') + 1) +
-                                                  "\" may be incomplete" + kCrLf + kCrLf +
-                                                  "The Quillbox ended while writing it. The recovered tape is as it "
-                                                  "was being saved: save it again to keep it");
+            WarnOfIncompleteFile(ports_.messages, tape.state.writingInPlace,
+                                 "The recovered tape is as it was being saved: save it again to keep it");
+            if (endUnasked_) {
+                // It may not have been read: the record goes on naming the file.
+                letFrom(at + 1);
+                return;
+            }
+            // The user knows: the record need not name the file any more.
+            writingInPlace_.clear();
+            SyncRecoveryRecord();
         }
     }
     if (waiting > 0) {
